Axis numbers are drawn at fixed places whatever their width. On a narrow panel, neighbouring numbers on the horizontal axis print over each other. On the vertical axis, long numbers such as "0.125%" run into the turned label beside them. Either way the figure cannot be read.

Numbers along the horizontal axis should stay apart, with every grid line still drawn. Vertical axis numbers should stay clear of the axis label when there is one. A horizontal axis given zero steps should draw just its label, as the vertical one does. Axes whose numbers already fit should look as they do today.

Both axis helpers place their text without knowing how wide it is. x_axis centres a number of size 13 under every tick, and the distance between ticks is box.width / count. y_axis ends its numbers 8 points left of the panel and puts the turned label's baseline 52 points left of it. Neither helper compares a number's width with the room it has, so whether the text collides depends on the panel, the range and the format that the caller happens to pass.

The horizontal case is plain arithmetic. Take 0 to 360 in 6 steps on a panel 120 points wide, and suppose that a three-digit number is 25 points wide at size 13. The ticks are 20 points apart, so 120 and 180 overlap by 5 points, and so does each later pair. On a panel 600 points wide the same ticks are 100 points apart and nothing touches.

The vertical case is more likely to occur in practice. One caller uses "%.3g%%" for a range of 0 to 100 * top, with four or five steps. If 100 * top is 0.5 and there are four steps, the first number above zero is "0.125%". Suppose it is 48 points wide: it then starts 56 points left of the panel, which is beyond the label's baseline at 52. The label is centred on the panel's height, so a wide number near the middle prints straight through it.

The cause is the same in both helpers: formatting, measuring and drawing happen one tick at a time, and the only measurement is the one text makes for alignment. A decision about the whole axis needs all the numbers first. So I format them into a vector up front, measure them, settle the layout, and then draw grid lines and numbers in the same order as now.

The measurement has to use the font that text draws with, otherwise the layout is decided on the wrong widths. I therefore move the font selection out of text into a small helper, select_font, which text and a new text_width both call. text_width returns x_advance, the same quantity that text uses to place its string. Nothing here needs a new Canvas member, because cr() already gives a free function the context.

For the horizontal axis I leave some numbers out and keep their size. Shrinking them would give different panels of one figure different type, and a narrow panel could need very small digits. Grid lines without a number still read well, because the numbered ones around them give the scale. So each grid line is drawn, and the number is printed at every stride-th tick.

The stride is the smallest divisor of count at which each pair of neighbouring printed numbers has at least 4 points between them. I want a divisor because both ends of the range then keep their numbers, and the ends matter most to a reader. I compare actual pairs, taking half the sum of the two widths, and do not apply the widest width everywhere. That way a single long number does not thin an axis on which no two neighbours really collide.

With the 120-point example, stride 1 fails at 120 and 180, since 25 plus 4 is more than 20. Stride 2 gives 40 points between printed numbers and passes, so the axis shows 0, 120, 240 and 360 under seven grid lines. On the 600-point panel stride 1 passes at once and each number is printed where it is now. If even the two ends cannot stand side by side, the stride becomes count + 1 and the first number is printed alone.

Thinning does not help the vertical axis, because there the conflict is between the numbers and the label, not between the numbers. The two remedies are smaller numbers and a label further out. Moving the label first is risky: y_axis does not know how much margin lies left of the panel, and the label could leave the page. So I shrink the numbers first, in half-point steps from 13 down to no less than 9. If they are still too wide at 9, the label moves out by what remains.

The room for a number is 40 points: 52 to the label's baseline, less the 8-point offset, less 4 for descenders. Descenders count because the turned text has its baseline on the panel side and letters such as the g in "weight" hang towards the numbers. If width grows in proportion to size, a number 48 points wide at 13 fits at 10.5, where it is just under 39 points, and the label stays at 52. One 78 points wide at 13 is still 54 at size 9, so the label goes to 66 points, which is 8 plus 54 plus 4.

I measure again at each size and do not scale the first width, because glyph advances may be rounded on an image surface and a scaled figure could then be slightly too small. That costs at most nine measurements of a handful of strings per axis, which is negligible for a plot. All numbers on one vertical axis share one size, so the column stays even. Without a label there is nothing to run into, and the numbers keep size 13.

Zero steps is a related flaw that shows up once both helpers share the formatting. y_axis guards its loop with count > 0, but x_axis does not, so a count of 0 runs one pass that divides zero by zero. The value and the x position are then not numbers, and the axis tries to draw them. The shared formatting returns no numbers for such a count, and the x_axis loop gets the same guard, so just the label is drawn. A negative count draws no ticks in either helper, as today.

For axes that already fit, the result has to be the same. Stride 1 prints each number at the same position and size, and a vertical axis whose widest number is at most 40 points skips the shrinking and keeps its label at 52. Measuring draws nothing, and it changes just the font in the context, which text selects again before each string. A vertical number between 40 and 44 points wide does shrink slightly although it stops short of the baseline, because descenders would touch it.

Tests should pin down behaviour and not exact font widths, which depend on the installed fonts. A wide horizontal axis should render as it does now. A narrow one should keep all its grid lines, print its first and last numbers when both fit, and leave 4 points between neighbours. A vertical axis with "0.125%" and a label should leave a clear column between the two, and the same axis without a label should keep its number size. Finally, a horizontal axis with a count of 0 should show its label alone, and finish should succeed.

@@ -2,20 +2,45 @@
  * Wraps a cairo surface and context so figures can be drawn as SVG, PDF or PNG, with the bytes
  * going to a stdio stream through the static write callback, which gets `this` as its closure.
  * Panels draw through the colour, rectangle, text and line helpers or through the raw context, and
- * finish then completes the file. The axis helpers and percent are built on the same calls.
+ * finish then completes the file. The axis helpers and percent are built on the same calls. The axis
+ * helpers measure their numbers first, to keep them off each other and off the axis label.
  */
 #include "canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qova::plot {
 
 namespace {
 constexpr const char *kFont = "DejaVu Sans";
+
+// Axis measures, in points. The y offsets are counted leftwards from the panel's left edge.
+constexpr double kNumberSize = 13;
+constexpr double kMinNumberSize = 9;
+constexpr double kNumberGap = 4;      // least room between neighbouring x numbers
+constexpr double kYNumberOffset = 8;  // right end of the y numbers
+constexpr double kYLabelOffset = 52;  // baseline of the turned y label
+constexpr double kLabelDepth = 4;     // room for the descenders of the y label
+
+void select_font(cairo_t *cr, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The advance width that Canvas::text aligns by, for text that is not bold.
+double text_width(const Canvas &c, const std::string &s, double size) {
+    select_font(c.cr(), size, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c.cr(), s.c_str(), &extents);
+    return extents.x_advance;
+}
 }
 
 // The negated test sends zero, negatives and NaN to 0, and values of 1 or more go to 1. In
@@ -84,9 +109,7 @@
 // The advance width sets where the text starts: for a string 120 wide, align 0.5 starts it at x -
 // 60 and align 1 at x - 120.
 void Canvas::text(double x, double y, const std::string &s, double size, const Rgb &c, double align, bool bold) const {
-    cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
+    select_font(cr_, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, s.c_str(), &extents);
     colour(c);
@@ -118,32 +141,78 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
+namespace {
+
+// The numbers of the count + 1 ticks, or none if there are no steps.
+std::vector<std::string> tick_numbers(double from, double to, int count, const char *format) {
+    std::vector<std::string> numbers;
+    for (int i = 0; count > 0 && i <= count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, format, from + (to - from) * i / count);
+        numbers.emplace_back(number);
+    }
+    return numbers;
+}
+
+double widest(const Canvas &c, const std::vector<std::string> &numbers, double size) {
+    double width = 0;
+    for (const std::string &number : numbers) width = std::max(width, text_width(c, number, size));
+    return width;
+}
+
+// Every how many ticks a number is printed so that neighbours stay kNumberGap apart, for centred
+// numbers on ticks `spacing` apart. Only divisors of the step count are tried, so both ends keep
+// their numbers. If not even the ends fit side by side, the result leaves the first number alone.
+int number_stride(const Canvas &c, const std::vector<std::string> &numbers, double spacing) {
+    const int count = static_cast<int>(numbers.size()) - 1;
+    std::vector<double> widths;
+    for (const std::string &number : numbers) widths.push_back(text_width(c, number, kNumberSize));
+    for (int stride = 1; stride <= count; ++stride) {
+        if (count % stride != 0) continue;
+        bool clear = true;
+        for (int i = stride; i <= count; i += stride)
+            clear = clear && (widths[i - stride] + widths[i]) / 2 + kNumberGap <= stride * spacing;
+        if (clear) return stride;
+    }
+    return count + 1;
+}
+
+}  // namespace
+
 void x_axis(const Canvas &c, const Box &box, double from, double to, int count, const char *format,
             const std::string &label) {
-    for (int i = 0; i <= count; ++i) {
+    const std::vector<std::string> numbers = tick_numbers(from, to, count, format);
+    const int stride = number_stride(c, numbers, box.width / count);
+    for (int i = 0; count > 0 && i <= count; ++i) {
         // Tick i sits at fraction i/count of both the range and the width. For example, 0 to 360
         // in 6 steps over 600 points puts 120 at 200 points in from the left.
-        const double value = from + (to - from) * i / count;
         const double x = box.left + box.width * i / count;
         c.line(x, box.top, x, box.bottom(), palette::kGrid, 1);
-        char number[32];
-        std::snprintf(number, sizeof number, format, value);
-        c.text(x, box.bottom() + 18, number, 13, palette::kMuted, 0.5);
+        if (i % stride == 0) c.text(x, box.bottom() + 18, numbers[i], kNumberSize, palette::kMuted, 0.5);
     }
     if (!label.empty()) c.text(box.left + box.width / 2, box.bottom() + 40, label, 15, palette::kText, 0.5);
 }
 
 void y_axis(const Canvas &c, const Box &box, double from, double to, int count, const char *format,
             const std::string &label) {
+    const std::vector<std::string> numbers = tick_numbers(from, to, count, format);
+    double size = kNumberSize;
+    double width = widest(c, numbers, size);
+    // Numbers too wide for the room beside the label shrink first, since the margin left of the
+    // label is not known here. What is still too wide at the least size moves the label out.
+    while (!label.empty() && size > kMinNumberSize && kYNumberOffset + width + kLabelDepth > kYLabelOffset) {
+        size -= 0.5;
+        width = widest(c, numbers, size);
+    }
     for (int i = 0; count > 0 && i <= count; ++i) {
-        const double value = from + (to - from) * i / count;
         const double y = box.bottom() - box.height * i / count;
         c.line(box.left, y, box.right(), y, palette::kGrid, 1);
-        char number[32];
-        std::snprintf(number, sizeof number, format, value);
-        c.text(box.left - 8, y + 5, number, 13, palette::kMuted, 1);
-    }
-    if (!label.empty()) c.vertical_text(box.left - 52, box.top + box.height / 2, label, 15, palette::kText);
+        c.text(box.left - kYNumberOffset, y + 5, numbers[i], size, palette::kMuted, 1);
+    }
+    if (!label.empty()) {
+        const double offset = std::max(kYLabelOffset, kYNumberOffset + width + kLabelDepth);
+        c.vertical_text(box.left - offset, box.top + box.height / 2, label, 15, palette::kText);
+    }
 }
 
 // A whole of 0 gives "0%". A nonzero part under 0.1%, such as 1 of 5000, gives "<0.1%" instead of
